The face measure tests leave several rules documented in face_measure.h unchecked. The check for a point 1e-9 off the plane uses a point inside the hole, so it passes whatever the plane tolerance is. Please pin down:

- how holes enter perimeter, centre, box and compactness
- what measures return for a face without a normal
- plane equations off the origin, compass bearings, coplanarity limits and facing
- convexity of flipped faces
- the plane tolerance and boundary points in containment
- projection along the default direction

A regression in these rules should fail a test. Existing checks must stay, and the kernel must not change.

The clearest weakness is in the containment test. It asserts that `Face::contains_point` refuses (2, 2, 1e-9) on the holed square, to show that a point slightly off the plane is rejected. But (2, 2, 0) is already refused three checks earlier, because it lies in the hole. Parity alone makes the answer false, so the 1e-9 check says nothing about the plane tolerance.

The tilted face in the same test does exercise the plane distance, but only coarsely. The point (0.5, 0.3, 0.5) is 0.1 above the tilted square in z, which is 0.06 along its normal. A tolerance loosened from the documented 1e-10 to, say, 1e-6 would still pass both checks. What is needed is a point that is inside by parity, so that the plane distance alone decides.

The point (0.5, 2) fits, since the test already accepts it at height zero between the two rings. At z = 1e-9 it must be refused, and at z = 1e-11 it must be accepted. Together these two heights bracket the 1e-10 limit from both sides. I keep the (2, 2, 1e-9) check, because it is still true and I do not want to drop any assertion.

The boundary convention also deserves a test, because face_measure.h states it precisely. For the unit square with normal +Z, the edges x = 0 and y = 1 and the corner (0, 1) count as inside, while the edges x = 1 and y = 0 count as outside. I take one midpoint per edge plus that one corner, and I leave the other corners out, because the header gives no separate word on them.

The same rule applies to each hole ring separately, which reverses the result on a hole's edge. On the holed square, (1, 2) is on the hole's low x edge. It is therefore inside the hole ring as well as the outer ring, and parity puts it outside the face. By contrast, (3, 2) is outside the hole ring and so belongs to the face. The y edges go the other way round: (2, 1) belongs to the face and (2, 3) does not.

For holes, the area assertions need company. The header says that holes count in the perimeter, and that the centre and box use the distinct vertices of all wires. `holed_square()` therefore has perimeter 16 + 8 = 24, and its compactness is 4π·12/576, which is π/12. I compare that one with `EXPECT_DOUBLE_EQ`, because the order of the multiplications may move the last bit and the header does not fix it.

A hole inside the outer ring cannot reveal whether the box looks at holes, so I also use a 2 by 2 hole from (5, 5) to (7, 7) beside the unit square. The x coordinates then sum to 26 over 8 vertices, which puts the centre at 3.25 on both axes, and the box reaches 7. An implementation that used just the outer wire would give 0.5 and 1. The area is 1 - 4 = -3, which confirms that position does not matter.

Two more hole cases separate rules that are easy to merge by mistake. An open hole wire of length 3 subtracts no area but still adds its length, so the area stays 1 and the perimeter is 7. A triangular hole on three corners of the unit square adds no new vertex, so the centre stays at (0.5, 0.5, 0). Counting the repeats would give 4/7 for x instead.

A collinear face is the natural subject for the missing normal. The empty face has neither edges nor vertices, so its answers could come from that emptiness alone. Three collinear corners give a face with a perimeter of 4 and still no normal. The optional measures must then return nothing, `angle` must do so in both argument orders, and the predicates must be false, except that `is_convex` is true. The one-edge wire checks the separate case of fewer than 3 edges.

For comparisons, I want inputs that isolate one condition each. A face raised by 0.5 is parallel to the unit square, so the centre distance alone decides. It must fail at tolerance 0.5, because the limit is strict, and pass at 0.75. A perpendicular face whose centre lies at z = 0 has distance zero from the plane, so the parallel condition alone must reject it.

The plane equation of a face through the origin has a constant of zero, so a sign error there would be hard to notice. At z = 2 the equation must be (0, 0, 1, -2), and the flipped face must give (0, 0, -1, 2). For bearings I cover north, east and south, plus a tilted face whose normal (0, -0.8, 0.6) still points south horizontally. The results that go through a conversion to degrees are compared to within a few units in the last place or within 1e-9, because the header does not promise an exact conversion.

Convexity is documented as left turns about the face's own normal. Flipping a face reverses both the walk and the normal, so the square must stay convex and `l_shape()` must stay non-convex. These two checks fit beside the existing ones in `ConvexityFollowsTheWalk`, since they concern the same walk.

For projection, the neighbouring test covers a slanted direction and the refusals. I add the zero direction, which must fall back to the face normal, so (1, 1, 5) lands at (1, 1, 0). An open wire that lies beyond the face's boundary must still land on the plane and stay open. A collinear face at z = 2 has no normal, so its plane is horizontal and the same point lands at (1, 1, 2). For that case I pass (0, 0, 1) explicitly, because the header is less clear about a zero direction and a missing normal together.

I considered building dedicated shapes in the shared fixture, but the coordinates are short and easier to check beside the expected numbers. Random faces compared with a second implementation would also be possible, but they would hide which rule broke and bring rounding into cases that are exact here. Almost all the inputs are small integers or halves, so I can follow the existing style of exact comparison wherever the documented arithmetic allows it. The kernel itself needs no change.

@@ -45,6 +45,36 @@
   const FaceHandle open = face(unit_square(false), {wire({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}})});
   // The open outer square adds 0, and the triangle with legs 2 subtracts its area of 2, giving -2.
   EXPECT_EQ(Face::area(store, open), -2.0);
+}
+
+// Holes are more than an area term: the perimeter takes in their edges, the
+// centre and the box their vertices, wherever the holes lie.
+TEST_F(FaceMeasure, HolesCountInPerimeterCentreAndBox) {
+  const FaceHandle f = holed_square();
+  // 16 around the outer square and 8 around the hole; 4π·12/24² is π/12.
+  EXPECT_EQ(Face::perimeter(store, f), 24.0);
+  EXPECT_DOUBLE_EQ(Face::compactness(store, f), 0.2617993877991494);
+  // A 2 x 2 hole beside the unit square moves the centre and stretches the box.
+  const FaceHandle apart = face(unit_square(), {wire({{5, 5, 0}, {7, 5, 0}, {7, 7, 0}, {5, 7, 0}})});
+  EXPECT_EQ(Face::area(store, apart), -3.0);
+  EXPECT_EQ(Face::perimeter(store, apart), 12.0);
+  EXPECT_TRUE(near(Face::center_of_mass(store, apart), {3.25, 3.25, 0}, 0.0));
+  EXPECT_EQ(Face::bounding_box(store, apart), (std::array<double, 6>{0, 0, 0, 7, 7, 0}));
+  // An open hole subtracts no area, but its length and its vertices still count.
+  const FaceHandle slit = face(unit_square(), {wire({{0.5, 0.5, 0}, {0.5, 0.5, 3}}, false)});
+  EXPECT_EQ(Face::area(store, slit), 1.0);
+  EXPECT_EQ(Face::perimeter(store, slit), 7.0);
+  EXPECT_EQ(Face::bounding_box(store, slit), (std::array<double, 6>{0, 0, 0, 1, 1, 3}));
+}
+
+TEST_F(FaceMeasure, VerticesSharedWithAHoleCountOnceInTheCentre) {
+  const auto p = vs({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  const WireHandle outer = Wire::by_vertices(store, p, true);
+  const WireHandle hole = Wire::by_vertices(store, {p[0], p[1], p[2]}, true);
+  const FaceHandle f = face(outer, {hole});
+  // Counting the three shared corners twice would put x at 4/7.
+  EXPECT_TRUE(near(Face::center_of_mass(store, f), {0.5, 0.5, 0}, 0.0));
+  EXPECT_EQ(Face::area(store, f), 0.5);
 }
 
 // The area makes its own stale check: a face kept across clear() is refused
@@ -73,6 +103,28 @@
   EXPECT_EQ(Face::compactness(store, f), 0.0);
   EXPECT_TRUE(Face::is_convex(store, f));
   EXPECT_FALSE(Face::contains_point(store, f, {0, 0, 0}));
+}
+
+// A collinear face has edges and a length but no normal: what needs the normal
+// returns nothing or false, and convexity is granted.
+TEST_F(FaceMeasure, FaceWithoutANormal) {
+  const FaceHandle line = face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  const FaceHandle f = unit_square_face();
+  EXPECT_EQ(Face::perimeter(store, line), 4.0);
+  EXPECT_EQ(Face::area(store, line), 0.0);
+  EXPECT_EQ(Face::compactness(store, line), 0.0);
+  EXPECT_FALSE(Face::plane_equation(store, line));
+  EXPECT_FALSE(Face::compass_angle(store, line));
+  // One missing normal is enough, on either side.
+  EXPECT_FALSE(Face::angle(store, line, f));
+  EXPECT_FALSE(Face::angle(store, f, line));
+  EXPECT_FALSE(Face::is_coplanar(store, line, f, 1.0));
+  EXPECT_FALSE(Face::is_coplanar(store, f, line, 1.0));
+  EXPECT_FALSE(Face::facing_toward(store, line, {1, 0, 1}));
+  EXPECT_FALSE(Face::contains_point(store, line, {1, 0, 0}));
+  EXPECT_TRUE(Face::is_convex(store, line));
+  // Two vertices make a single edge, below the 3 that convexity looks at.
+  EXPECT_TRUE(Face::is_convex(store, face(wire({{0, 0, 0}, {3, 4, 0}}))));
 }
 
 TEST_F(FaceMeasure, BoundingBoxIgnoresNaN) {
@@ -129,6 +181,9 @@
   EXPECT_FALSE(Wire::orientations(store, Face::external_boundary(store, f))[0]);
   EXPECT_TRUE(Face::is_convex(store, f));
   EXPECT_FALSE(Face::is_convex(store, l_shape()));
+  // Turns are judged about the face's own normal, so a flipped face gets the same answer.
+  EXPECT_TRUE(Face::is_convex(store, Face::flip(store, f)));
+  EXPECT_FALSE(Face::is_convex(store, Face::flip(store, l_shape())));
   // Collinear corners along the bottom do not make the face non-convex.
   EXPECT_TRUE(Face::is_convex(store, face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}})));
 }
@@ -149,6 +204,47 @@
   EXPECT_FALSE(Face::facing_toward(store, f, {0.5, 0.5, 0}));
 }
 
+TEST_F(FaceMeasure, PlaneEquationAwayFromTheOrigin) {
+  const FaceHandle f = face({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}});
+  // z - 2 = 0, and -z + 2 = 0 for the flipped copy.
+  EXPECT_EQ(*Face::plane_equation(store, f), (std::array<double, 4>{0, 0, 1, -2}));
+  EXPECT_EQ(*Face::plane_equation(store, Face::flip(store, f)),
+            (std::array<double, 4>{0, 0, -1, 2}));
+}
+
+TEST_F(FaceMeasure, CompassAngleRunsFromNorthTowardsEast) {
+  const FaceHandle north = face({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
+  const FaceHandle east = face({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
+  const FaceHandle south = face({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  EXPECT_EQ(*Face::compass_angle(store, north), 0.0);
+  EXPECT_DOUBLE_EQ(*Face::compass_angle(store, east), 90.0);
+  EXPECT_DOUBLE_EQ(*Face::compass_angle(store, south), 180.0);
+  // The normal (0,-0.8,0.6) also points up; its horizontal part still runs south.
+  const FaceHandle tilted = face({{0, 0, 0}, {1, 0, 0}, {1, 0.6, 0.8}, {0, 0.6, 0.8}});
+  EXPECT_NEAR(*Face::compass_angle(store, tilted), 180.0, 1e-9);
+}
+
+TEST_F(FaceMeasure, CoplanarNeedsParallelNormalsAndACloseCentre) {
+  const FaceHandle f = unit_square_face();
+  const FaceHandle beside = face({{5, 5, 0}, {7, 5, 0}, {7, 7, 0}, {5, 7, 0}});
+  EXPECT_TRUE(Face::is_coplanar(store, f, beside, 1e-4));
+  // Parallel and 0.5 above: the distance must stay strictly below the tolerance.
+  const FaceHandle above = face({{0, 0, 0.5}, {1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0.5}});
+  EXPECT_FALSE(Face::is_coplanar(store, f, above, 0.5));
+  EXPECT_TRUE(Face::is_coplanar(store, f, above, 0.75));
+  // Perpendicular, with its centre (0,0.5,0) on the plane of f: only the normals refuse it.
+  const FaceHandle across = face({{0, 0, -1}, {0, 0, 1}, {0, 1, 1}, {0, 1, -1}});
+  EXPECT_FALSE(Face::is_coplanar(store, f, across, 1e-4));
+}
+
+TEST_F(FaceMeasure, FacingDependsOnTheSideOfThePlane) {
+  const FaceHandle f = unit_square_face();
+  // A point far to the side is faced as long as it lies above the plane.
+  EXPECT_TRUE(Face::facing_toward(store, f, {3, -2, 0.25}));
+  EXPECT_FALSE(Face::facing_toward(store, f, {0.5, 0.5, -1}));
+  EXPECT_TRUE(Face::facing_toward(store, Face::flip(store, f), {0.5, 0.5, -1}));
+}
+
 // ---- containment ----
 
 TEST_F(FaceMeasure, PlaneBasisIsRightHanded) {
@@ -168,11 +264,31 @@
   EXPECT_TRUE(Face::contains_point(store, f, {0.5, 2, 0}));
   EXPECT_TRUE(Face::contains_point(store, f, {3.5, 2, 0}));
   EXPECT_FALSE(Face::contains_point(store, f, {2, 2, 1e-9}));
+  // (2,2) is in the hole at any height; between the rings the plane distance alone decides, and
+  // its limit is 1e-10.
+  EXPECT_FALSE(Face::contains_point(store, f, {0.5, 2, 1e-9}));
+  EXPECT_TRUE(Face::contains_point(store, f, {0.5, 2, 1e-11}));
   // A tilted face: the same square turned about the x axis.
   const FaceHandle t = face({{0, 0, 0}, {1, 0, 0}, {1, 0.6, 0.8}, {0, 0.6, 0.8}});
   // (0.5,0.3,0.4) lies halfway up the tilted square; (0.5,0.3,0.5) is 0.1 above it in z.
   EXPECT_TRUE(Face::contains_point(store, t, {0.5, 0.3, 0.4}));
   EXPECT_FALSE(Face::contains_point(store, t, {0.5, 0.3, 0.5}));
+}
+
+TEST_F(FaceMeasure, BoundaryPointsFallOnOneSide) {
+  const FaceHandle f = unit_square_face();
+  // The edges x = 0 and y = 1 and their corner are inside, the edges x = 1 and y = 0 outside.
+  EXPECT_TRUE(Face::contains_point(store, f, {0, 0.5, 0}));
+  EXPECT_TRUE(Face::contains_point(store, f, {0.5, 1, 0}));
+  EXPECT_TRUE(Face::contains_point(store, f, {0, 1, 0}));
+  EXPECT_FALSE(Face::contains_point(store, f, {1, 0.5, 0}));
+  EXPECT_FALSE(Face::contains_point(store, f, {0.5, 0, 0}));
+  // The hole's ring follows the same rule, so what is inside it is outside the face.
+  const FaceHandle h = holed_square();
+  EXPECT_FALSE(Face::contains_point(store, h, {1, 2, 0}));
+  EXPECT_FALSE(Face::contains_point(store, h, {2, 3, 0}));
+  EXPECT_TRUE(Face::contains_point(store, h, {3, 2, 0}));
+  EXPECT_TRUE(Face::contains_point(store, h, {2, 1, 0}));
 }
 
 // ---- links ----
@@ -188,6 +304,29 @@
   // A collinear face has no normal, so nothing is made and the vertex count does not move.
   EXPECT_FALSE(Edge::by_face_normal(store, line, 1.0));
   EXPECT_EQ(store.stats()[0], before[0]);
+}
+
+TEST_F(FaceMeasure, ProjectionFallsBackToTheNormalAndKeepsTheClosedFlag) {
+  const FaceHandle f = unit_square_face();
+  const WireHandle closed = wire({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}});
+  // A zero direction selects the face normal, so the points drop straight down.
+  const WireHandle p = *Wire::project(store, closed, f, {});
+  EXPECT_TRUE(Wire::is_closed(store, p));
+  const std::vector<Point3> q = points(p);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_TRUE(near(q[0], {0, 0, 0}) && near(q[1], {1, 0, 0}) && near(q[2], {1, 1, 0}));
+  // An open wire stays open, and landing beyond the face's boundary is no obstacle.
+  const WireHandle open = wire({{3, 0, 5}, {4, 0, 6}, {4, 1, 7}}, false);
+  const WireHandle r = *Wire::project(store, open, f, {});
+  EXPECT_FALSE(Wire::is_closed(store, r));
+  const std::vector<Point3> s = points(r);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(near(s[0], {3, 0, 0}) && near(s[1], {4, 0, 0}) && near(s[2], {4, 1, 0}));
+  // Without a normal the plane is the horizontal one through the face centre, here z = 2.
+  const FaceHandle line = face({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}});
+  const std::vector<Point3> t = points(*Wire::project(store, closed, line, {0, 0, 1}));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_TRUE(near(t[0], {0, 0, 2}) && near(t[2], {1, 1, 2}));
 }
 
 TEST_F(FaceMeasure, ProjectionRefusesShortWiresAndParallelDirections) {
